When the download of the update package or of a delta fails during a console update, the progress line is left unfinished, so the next output lands on the same line. The log also doesn't say which download stopped or how much of it is already in staging. Both should be clear from the output, because a later run can pick up from what was saved.

Both download paths, `download_and_verify` for the full package and `update_by_delta` for a delta, call `download_into_staging` and return its error before they reach `end_progress_line`. That function writes the line feed that closes the rewritten progress line, so only a successful download gets one. On a failure, the cursor stays behind the last percentage and whatever is printed next is glued to it. The error itself is passed up unchanged, and nothing at this level adds which file was being fetched or what it left on disk.

The first half of the fix is to call `end_progress_line` before looking at the result, so the line is closed however the download ends. Its comment says the feed comes once the download is done, so it has to mention a failure as well. The second half is a small helper, `log_stopped_download`, which both paths call on failure. It takes the `Staged` kind, because a delta and a full package lie in different places and `staged_package_path` needs the kind to find the right file. `bytes_still_to_download` already gives the number I want, so I don't measure the file again here. The error still goes to the caller exactly as it is; wrapping it would change a message that other code may print or compare.

I log at info level, not warn. Console logging keeps warnings when it is quiet, and the JSON form of the output probably runs that way, so a new warning could end up in a machine-readable stream. The failure is already reported through the returned error, and this line only adds context. The two texts would normally sit with the other console texts, but keeping them beside the helper limits the change to the console flow.

Take a package of 1000 bytes whose connection drops after 400 bytes are on disk. Today the terminal is left at something like "Downloading: 40.0%" with no line feed, and the function returns. With the change, the line is closed and the log names the package's url, says that 600 of 1000 bytes are still to fetch, and gives the staged path. If the server refuses the request and no file exists, 1000 bytes remain, so the other text says that none of its 1000 bytes are in staging. I avoid promising that the next run resumes, because an existing file may be either continued or deleted before the transfer.

One visible side effect is that a failure before any progress is drawn now prints an empty line in the human output. I accept that, since tracking whether the line was ever drawn would need extra state for little gain. JSON output gets no line feed, because `end_progress_line` returns early there. A test should cut off a transfer for each `Staged` kind and check the line feed, the byte counts, the path and the unchanged error, and also cover a download that saves nothing.

@@ -24,7 +24,24 @@
 
 namespace text = console_text;
 
-// The progress line is rewritten in place; a line feed ends it once the download is done.
+constexpr const char* kStoppedWithPart =
+    "Download of {} stopped with {} of {} bytes still to fetch; what arrived is kept in {}";
+constexpr const char* kStoppedWithNothing = "Download of {} stopped with none of its {} bytes in staging";
+
+// Logs what a failed download left in staging. The error itself goes to the caller as it is.
+void log_stopped_download(const std::filesystem::path& install_dir, const ChosenPackage& package,
+                          Staged kind) {
+  const auto staged = staged_package_path(install_dir, package, kind);
+  const std::uint64_t remaining = bytes_still_to_download(staged, package.size_bytes);
+  if (remaining >= package.size_bytes) {
+    log::info(log::kMain, kStoppedWithNothing, package.url, package.size_bytes);
+    return;
+  }
+  log::info(log::kMain, kStoppedWithPart, package.url, remaining, package.size_bytes, staged.string());
+}
+
+// The progress line is rewritten in place; a line feed ends it once the download is done or has
+// failed.
 void end_progress_line(Output output) {
   if (output == Output::Json) return;
   std::fputc('\n', stdout);
@@ -57,8 +74,11 @@
   log::info(log::kMain, text::kDownloading, package.url, package.size_bytes);
   auto progress = console_progress(text::kDownloadProgressLabel, output == Output::Json);
   auto downloaded = download_into_staging(channel, install_dir, package, progress);
-  if (!downloaded) return std::unexpected(std::move(downloaded.error()));
   end_progress_line(output);
+  if (!downloaded) {
+    log_stopped_download(install_dir, package, Staged::Package);
+    return std::unexpected(std::move(downloaded.error()));
+  }
   log::info(log::kMain, text::kVerifying);
   return verify_package(*downloaded, package.sha256, text::kVerifyFailed);
 }
@@ -78,8 +98,11 @@
   log::info(log::kMain, kDownloadingDelta, delta.from_version, delta.package.size_bytes);
   auto progress = console_progress(text::kDownloadProgressLabel, output == Output::Json);
   auto downloaded = download_into_staging(channel, install_dir, delta.package, progress, Staged::Delta);
-  if (!downloaded) return std::unexpected(std::move(downloaded.error()));
   end_progress_line(output);
+  if (!downloaded) {
+    log_stopped_download(install_dir, delta.package, Staged::Delta);
+    return std::unexpected(std::move(downloaded.error()));
+  }
   log::info(log::kMain, text::kVerifying);
   auto prepared = verify_and_prepare_delta(*downloaded, delta, install_dir, remote.version);
   if (!prepared) {
